The edge marker on a recommended input is wrong when the tested values are large but close together, or all very small. An input tested from 1000000 to 1000005 is marked as sitting at its lowest tested value whichever value is recommended, even the highest. The marker should reflect where the value lies within the tested range, because a false edge suggests widening a range that needs no widening.

`param_rec` sets `at_edge` by asking `close_to` whether the recommended value matches `range.min`, and then whether it matches `range.max`. The tolerance in `close_to` is 1e-8 plus 1e-5 of the bound's magnitude. It depends on how large the bound is and ignores how wide the tested range is. When the bound is large compared with the range, the tolerance covers several steps, or even the whole range. The fixed 1e-8 has the same effect on an input whose values are all tiny. Because the minimum is checked first, such an input always reads "min".

Take a High impact input tested at the six whole values from 1000000 to 1000005. The tolerance at the minimum is about 10, so a recommended 1000002 gives "min" today although it lies inside the range. A recommended 1000005 also gives "min", which is the opposite end. With the tolerance capped at a thousandth of the range, the limit here becomes 0.005: 1000002 gives an empty `at_edge`, and 1000005 fails the minimum check and gives "max". An input tested from 1e-9 to 5e-9 behaves the same way: every value is within 1e-8 of the minimum now, while the cap brings the limit down to 4e-12.

Plain equality is the obvious alternative, since the bounds are the lowest and highest of the tested values. I prefer to keep the existing tolerance and only cap it, because a value that differs from a bound by a negligible part of the range is still at the edge in any useful sense. For ordinary inputs the cap does not come into play: from 10 to 50 it is 0.04, while the tolerance at 50 is about 0.0005. The cap only matters once a bound is roughly a hundred times larger than the range, or the range is so small that the fixed 1e-8 dominates. A value within a thousandth of the range from a bound may still count as being at that bound, which I accept.

The cap needs both bounds, so it makes sense to have one helper that takes the value and the `TestedRange` and returns the marker. The `MIN_EDGE_VALUES` check moves into it, while the impact condition stays in `param_rec`. An infinite bound must still match only itself, so that test stays ahead of the tolerance. If one bound is infinite, the range is infinite too and the cap has no effect, so the finite bound is judged exactly as it is now. With at least three distinct values the range is never zero, and a value equal to its bound has a difference of 0, so it always passes.

No signature changes, and `at_edge` keeps its three possible texts. `EvalResult` also carries `edge_inputs`, which is probably filled from the same marker, so inputs with a false edge should drop out of it too. Tests should pin the 1000000 to 1000005 input with the recommended value at the bottom, in the middle and at the top, plus one range of tiny values. They should also keep an ordinary range and an unbounded one to show that those results do not move.

@@ -21,12 +21,24 @@
 constexpr std::size_t NEIGHBOURS_K = 25;
 constexpr double MIN_WEIGHT_SHARE = 0.5;
 constexpr int MIN_EDGE_VALUES = 3;
-
-// Within 1e-8 plus 1e-5 of |b|. An infinite bound (an input cell reading "inf") is close only
-// to itself, never to every finite value as the plain sum would make it.
-bool close_to(double a, double b) {
-    if (std::isinf(b)) return a == b;
-    return std::fabs(a - b) <= 1e-8 + 1e-5 * std::fabs(b);
+constexpr double MAX_EDGE_SHARE = 1e-3;  // of the tested range
+
+// The end of its tested range a value sits at: "min", "max" or empty. At a bound means within
+// 1e-8 plus 1e-5 of |bound|, but never further than MAX_EDGE_SHARE of the range: large values
+// tested close together (1000000 to 1000005) would otherwise all be at the minimum. An infinite
+// bound (an input cell reading "inf") is matched only by itself, never by every finite value as
+// the plain sum would make it.
+std::string tested_edge(double value, const TestedRange& range) {
+    if (range.n_values < MIN_EDGE_VALUES) return "";
+    const double widest = MAX_EDGE_SHARE * (range.max - range.min);
+    const auto at = [&](double bound) {
+        if (std::isinf(bound)) return value == bound;
+        const double tolerance = std::min(1e-8 + 1e-5 * std::fabs(bound), widest);
+        return std::fabs(value - bound) <= tolerance;
+    };
+    if (at(range.min)) return "min";
+    if (at(range.max)) return "max";
+    return "";
 }
 
 int label_order(const std::string& label) {
@@ -104,10 +116,7 @@
     else if (value < iqr[0] || value > iqr[1])
         p.note = core::NOTE_OUTSIDE_RANGE;
     bool impactful = p.impact_label == "High" || p.impact_label == "Medium";
-    if (range.n_values >= MIN_EDGE_VALUES && impactful) {
-        if (close_to(value, range.min)) p.at_edge = "min";
-        else if (close_to(value, range.max)) p.at_edge = "max";
-    }
+    if (impactful) p.at_edge = tested_edge(value, range);
     return p;
 }
 
